The frame statistics tests leave several promises unchecked. Service time is never followed through a service that works in several hooks, nor through one that declares no phase. Nothing checks that times and counts are cleared between frames. One Update assertion holds whenever Navigation is positive, so it cannot catch double counting. The formatted line is checked for only three phases, and the order of its figures is not checked. Please cover these cases without losing existing checks, so that a misattributed or missing figure fails a test. The average's empty state should also check its frame time.

These tests protect the figures people read when they ask where a frame's time goes. A misattributed millisecond is hard to spot by eye because the line still looks plausible. The present checks follow one service that reports under Navigation and one component whose work lands in Update. That is a sensible start, but it leaves out much of what frame_stats.h and service.h state in their comments.

The weakest assertion is the one with EXPECT_LT. It compares ms(FramePhase::Update) with the same value plus ms(FramePhase::Navigation). Any positive Navigation time makes it true, and the check two lines above already requires at least 2.0 there. Suppose the frame takes 3.2 ms, Navigation is 2.1 and Update wrongly reads 3.2 because the service time is counted again. The assertion then compares 3.2 with 5.3 and passes. If it instead requires Update plus Navigation to fit inside frameMs, it compares 5.3 with about 3.2 and fails.

The sum of phaseMs against frameMs, which follows directly, would also notice that mistake. I still want the pairwise check to mean something, because its failure names the two phases involved while the sum only says that something is off. I keep the sum's tolerance of 1e-6 in the new comparison, since both add up doubles that can differ in the last digits.

The next gap is attribution by hook. The Service interface has separate hooks for physics steps, the work after update, and rendering, while phase() gives one answer for the whole service. An implementation could confuse the hook with the phase, for instance by charging everything in render to FramePhase::Render. To expose that, I want a service that declares Physics, spends 1 ms in each fixedStep and spends another 1 ms in render. Its Physics time must then be at least the number of steps plus one, and Render must stay at exactly 0.0. I leave beginFrame and endFrame out, because two quite different hooks are enough to separate the hook from the phase.

A second small service overrides only afterUpdate and declares no phase. The base class returns FramePhase::Other, so at least 1 ms has to appear there. Both services can share one world and one frame, because the checks concern different phases and use lower bounds for the time spent. Upper limits in milliseconds would be fragile, since the spinning loop and the scheduler can both overrun.

The physics service needs a frame long enough to contain steps. The default fixedDeltaTime is 0.02 s, so a frame of 0.05 s should hold two steps and leave about 0.01 s over. A frame of 1/60 s is shorter than one step and might run none, which would make the test empty. I therefore assert at least two steps before using the count. The service counts its own steps, and the time bound is built from that count instead of a fixed number.

The same service can show that counts start afresh. It increments bodies in the current frameStats() once per step, so the first frame must report exactly the steps it ran. A service that assigns a constant, such as an agent count of 7 every frame, cannot reveal accumulation, because the old value is overwritten. In the second 0.05 s frame the leftover time probably gives three steps. If the first frame had two and nothing were cleared, bodies would read 5 where 3 is right. I compare with the difference in the step counter, so rounding in the accumulator does not matter.

Times need the matching check in the other direction. The existing sequence goes from timing off to timing on, where zeros are easy to get because nothing has been measured yet. Switching timing off after a measured frame is the harder case, since stale values could survive. One more step with timing off must give 0.0 for frameMs and for Navigation. This relies on the world clearing its statistics each frame, which the comment in world.h implies when it says the counts are what the services reported during the frame.

The formatting test promises every figure but looks for only render, physics and user interface among the phases. I want values for update, navigation, animation and other as well, chosen so that each mean is exact at two decimals. Update is 0.5 and 1, so its mean prints as 0.75, and other is 1.25 and 0.75, which gives 1.00. The phases of the two frames then add up to 3 and 5, their frameMs values. Physics and user interface stay at zero, which keeps the checks that an idle phase is still printed. Today each search starts at the beginning of the line, so swapped figures pass. Starting each search where the previous figure was found also pins the order documented in frame_stats.h. Once a figure is missing there is no position to continue from, so that check has to be an ASSERT_NE.

Finally, after reset() the comment says the mean is all zeros, but besides the number of frames only drawCalls is compared. A floating-point division by zero would show most directly in a double, so frameMs belongs there too. I have to confirm that all of these pass by running the tests against the world's real implementation. The expectations themselves come from the documented behaviour, and nothing outside the tests needs to change.

@@ -37,6 +37,26 @@
     void update() override { spin(1.0); }
 };
 
+// Spends time in two hooks but declares one phase, where all of it has to add up. The step count
+// tells the tests how much time that is and how many bodies a frame should report.
+class Simulation : public Service {
+public:
+    FramePhase phase() const override { return FramePhase::Physics; }
+    void fixedStep(World& world, float) override {
+        spin(1.0);
+        ++steps;
+        ++world.frameStats().bodies;
+    }
+    void render(World&) override { spin(1.0); }
+    int steps = 0;
+};
+
+// Declares no phase, so its time has to show up under Other.
+class Unlabelled : public Service {
+public:
+    void afterUpdate(World&) override { spin(1.0); }
+};
+
 TEST(FrameStats, ServiceTimeGoesToItsPhaseAndTheRestToUpdate) {
     World world;
     world.addService<Walkers>();
@@ -52,7 +72,7 @@
     const FrameStats& s = world.lastFrameStats();
     EXPECT_GE(s.ms(FramePhase::Navigation), 2.0);
     EXPECT_GE(s.ms(FramePhase::Update), 1.0);
-    EXPECT_LT(s.ms(FramePhase::Update), s.ms(FramePhase::Update) + s.ms(FramePhase::Navigation));
+    EXPECT_LE(s.ms(FramePhase::Update) + s.ms(FramePhase::Navigation), s.frameMs + 1e-6);
     double sum = 0;
     for (double ms : s.phaseMs) sum += ms;
     // The phases must split the frame completely: time counted twice or left out would make the
@@ -60,6 +80,32 @@
     EXPECT_NEAR(sum, s.frameMs, 1e-6);
     EXPECT_EQ(s.ms(FramePhase::Physics), 0.0);
     EXPECT_EQ(s.agents, 7);
+
+    // Switched off again, the times of the frame before must not linger.
+    world.setFrameTiming(false);
+    world.step(1.0f / 60.0f);
+    EXPECT_EQ(world.lastFrameStats().frameMs, 0.0);
+    EXPECT_EQ(world.lastFrameStats().ms(FramePhase::Navigation), 0.0);
+}
+
+TEST(FrameStats, HooksOfAServiceCountTowardItsOnePhase) {
+    World world;
+    Simulation& simulation = world.addService<Simulation>();
+    world.addService<Unlabelled>();
+    world.setFrameTiming(true);
+    // At the default step of 0.02 s, a frame of 0.05 s holds two physics steps.
+    world.step(0.05f);
+    const int steps = simulation.steps;
+    ASSERT_GE(steps, 2);
+    const FrameStats& s = world.lastFrameStats();
+    EXPECT_GE(s.ms(FramePhase::Physics), steps + 1.0);
+    EXPECT_GE(s.ms(FramePhase::Other), 1.0);
+    EXPECT_EQ(s.ms(FramePhase::Render), 0.0) << "the phase follows the service, not the hook";
+    EXPECT_EQ(s.bodies, steps);
+
+    // The next frame reports its own steps only, not the total of both.
+    world.step(0.05f);
+    EXPECT_EQ(world.lastFrameStats().bodies, simulation.steps - steps);
 }
 
 TEST(FrameStats, LineAndMeanCarryEveryFigure) {
@@ -69,8 +115,16 @@
     FrameStats a, b;
     a.frameMs = 3;
     b.frameMs = 5;
+    // The phases add up to 3 and 5; physics and the user interface stay idle but are still printed.
+    a.ms(FramePhase::Update) = 0.5;
+    b.ms(FramePhase::Update) = 1;
+    a.ms(FramePhase::Navigation) = 0.25;
+    b.ms(FramePhase::Navigation) = 0.75;
+    b.ms(FramePhase::Animation) = 0.5;
     a.ms(FramePhase::Render) = 1;
     b.ms(FramePhase::Render) = 2;
+    a.ms(FramePhase::Other) = 1.25;
+    b.ms(FramePhase::Other) = 0.75;
     a.drawCalls = 40;
     b.drawCalls = 44;
     a.overlayDrawCalls = b.overlayDrawCalls = 1;
@@ -82,14 +136,19 @@
     avg.add(a);
     avg.add(b);
     const std::string line = formatFrameStats(avg.mean());
-    for (const char* part : {"frame ms: 4.00", "render 1.50", "physics 0.00", "user interface 0.00",
+    // Each search starts where the previous figure was found, so the order is checked as well.
+    std::string::size_type at = 0;
+    for (const char* part : {"frame ms: 4.00", "physics 0.00", "update 0.75", "navigation 0.50", "animation 0.25",
+                             "user interface 0.00", "render 1.50", "other 1.00",
                              "draw calls: 42 (user interface 1)", "triangles: 1000", "agents: 12", "bodies: 31"}) {
-        EXPECT_NE(line.find(part), std::string::npos) << part << " in " << line;
+        at = line.find(part, at);
+        ASSERT_NE(at, std::string::npos) << part << " in " << line;
     }
     avg.reset();
     // With no frames added, the mean must be all zeros and not the result of dividing by zero.
     EXPECT_EQ(avg.frames(), 0);
     EXPECT_EQ(avg.mean().drawCalls, 0);
+    EXPECT_EQ(avg.mean().frameMs, 0.0);
 }
 
 }  // namespace
